The font panel tests use art fonts of 16 or 32 glyph rows. With 32 rows the last scroll position is 16, the same number as the rows the matrix shows, so a panel that confuses the two would still pass. Please cover a font between those sizes: the arrow, End, Home and page keys, the wheel, clicking a glyph, the used-glyph highlight, the hovered number and the choice of a grid glyph. Also check that a font that fits does not scroll, and that scroll is corrected for a shorter font. The panel itself should not change.

The weak spot is the set of row counts that the tests choose. The comment beside `rows_` says that at 16 rows the whole font fits and scroll stays 0, and that at 32 rows the last scroll position is 32 - 16 = 16. That second number is unlucky, because 16 is also the number of rows the matrix shows. The limit, the height of the window and the first row of the second page therefore all have the same value.

A wrong panel could hide behind that. Suppose it held scroll at a fixed 16 and ignored the font's row count. With 32 rows it would give exactly the expected results. With 20 rows it would scroll to row 16 and show rows 16 to 31, of which only rows 16 to 19 exist. The wheel test that starts with `rows_ = 32` cannot tell that panel from a correct one.

I therefore want a font between one and two windows high, and 20 rows is a good choice. Its last scroll position is 20 - 16 = 4, which is neither the 16 rows of the window nor the wheel step of 5 that the wheel test configures. One page or one wheel step from the top would pass the end, so both have to be shortened to 4. A font of 48 rows would also separate the limit from the window height, but a first page or wheel step would not reach its end.

The new cases need the panel at its last position again and again, so I add a small helper, `scrollToEnd`, to the fixture. It sets `rows_`, taps End and checks that scroll is the row count minus `CGlyphs::kSize`. I prefer the key to writing `scroll` directly, because a direct write leaves `selectionCell` where it was, and the key should move both together. The check inside the helper also means that a broken End key is reported there and not only as a puzzling glyph number later.

Clicks come first. The `CGlyphs` header defines cell (x, y) as glyph 16 x (scroll + y) + x. At scroll 4, a click on cell (2, 3) must give 16 * 7 + 2 = 114, whereas the same cell in an unscrolled matrix is glyph 50. I check the drawn cell, the selection, the stored setting and the callback value, so the glyph the user sees and the glyph the brush gets are compared directly. The selection cell must stay (2, 3) and scroll must stay 4, since the clicked glyph is already in view.

The bottom right cell is worth a click of its own. It stands for 16 * 19 + 15 = 319, the last glyph of a 20-row font. If scroll went too far, this cell would name a glyph the font does not have, and if scroll stopped too early, the last glyph would be out of reach.

For the arrow keys the existing table is the right place, since each entry already gives rows, start, key and result. Its entry `UpFromTheTopWrapsToTheBottom` goes from glyph 7 to 16 * 31 + 7 = 503 with scroll 16. With 20 rows the same key must reach 16 * 19 + 7 = 311 with scroll 4. I add the way back down, and left and right wrapping inside a scrolled row, because the present `RightWrapsInTheRow` and `LeftWrapsInTheRow` both run with 16 rows and scroll 0. One more entry moves down inside the window from scroll 2 and expects scroll not to move.

The page keys and the wheel share a test because they share the limit. From 0, Page Down must stop at 4, and pressing it again must change nothing. Page Up must return to 0 and stay there. One wheel step of 5 must also stop at 4, and the step back from 4 must stop at 0, not at -1. The wheel commands go straight to `root()` with base cells, in the same manner as the neighbouring wheel test.

A font that fits deserves its own short test. With 16 rows the range of scroll is only 0, so End, Page Down, Page Up, Home and a wheel step in either direction must all leave it at 0. The `CFont` header also says that the counts of hidden rows appear in the top frame only for fonts of more than 16 glyph rows. I therefore check that no '0' stands at column 15 of the top row, which is where the count of rows below belongs.

Switching to a shorter font is the one moment when a valid scroll becomes invalid without any scrolling by the user. `clampScroll` is declared for that, and it promises to move the selection cell along. With glyph 65 selected and scroll 16, the cell is (1, -12). Changing to 20 rows must give scroll 4 and cell (1, 0), and changing to 16 rows must give scroll 0 and cell (1, 4). I call `clampScroll` directly, because loading a real font of another height would bring the font registry into a test about the panel. I also set `rows_` to 8, since `glyphRows()` is documented as at least 16.

The highlight and the hovered number both turn a cell into a glyph, so they can forget the scroll too. I put glyph 16 * 17 + 5 = 277 into the image, and at scroll 4 it must be marked at cell (5, 13). After Home the same cell shows glyph 213, which the image does not use, so it must return to the plain matrix colour. For the number I rest the pointer on cell (4, 6): it must read 164 while scrolled and 100 after Home, although the pointer has not moved. I keep the pointer off the cell whose colour I check, so that the colour cannot depend on hovering.

The grid glyph has a limit at 256, and a 20-row font at its last position shows both sides of it. Cell (15, 11) is 16 * 15 + 15 = 255 and must be accepted, while cell (0, 12) is 256 and must be refused with 255 kept. At scroll 16 the first cell shown is already 256, so that position offers no accepted glyph at all. I scroll before opening the options menu, because whether the End key reaches the matrix while the menu is open is a separate question.

I leave the exact columns of a one-digit count above the window alone. I would have to check in the panel how that number is aligned, and a guess would make a poor assertion. The same goes for the size of a page in a font much higher than two windows, which I have not confirmed. Everything I do assert follows from the documented range of scroll, the cell formula and the declared purpose of each member, so I expect these cases to pass on the panel as it is.

@@ -97,6 +97,13 @@
         root().input(XCommand{Cmd::pal_swap_col, c.x, c.y});
         runFrames(1);
     }
+    // Gives the art font that many glyph rows and goes to its last scroll position with the key, so
+    // that the selection cell moves along, which a plain write to scroll would not do.
+    void scrollToEnd(int rows) {
+        rows_ = rows;
+        tapKey(SDLK_END);
+        EXPECT_EQ(glyphs().scroll, rows - CGlyphs::kSize);
+    }
     std::string shown() { return CMessage::instance()->text(); }
 
     CFont* panel_ = nullptr;
@@ -104,7 +111,8 @@
     // selection.
     int applyGlyph_ = -1;
     // At 16 rows the whole font fits and scroll stays 0. At 32 rows the last scroll position is 32
-    // - 16 = 16.
+    // - 16 = 16, which is also the height of the matrix, so mixing up the two goes unseen there. At
+    // 20 rows the last position is 4, less than a page and less than a wheel step of 5.
     int rows_ = 16;
 };
 
@@ -125,6 +133,24 @@
     EXPECT_EQ(glyphs().getGlyph(4, 6), 100);
 }
 
+TEST_F(FontPanelTest, ClicksOnAScrolledMatrixSelectTheGlyphShown) {
+    scrollToEnd(20);
+    runFrames(1);
+    // Row 3 of the window is row 3 + 4 = 7 of the font.
+    EXPECT_EQ(glyphs().getGlyph(2, 3), 16 * 7 + 2);
+    clickMatrix(2, 3);
+    EXPECT_EQ(glyphs().selectedGlyph(), 16 * 7 + 2);
+    EXPECT_EQ(*context_.settings.selectedGlyph, 16 * 7 + 2);
+    EXPECT_EQ(applyGlyph_, 16 * 7 + 2);
+    // The glyph was in view already, so the window stays.
+    EXPECT_EQ(glyphs().selectionCell, XPoint(2, 3));
+    EXPECT_EQ(glyphs().scroll, 4);
+    // The bottom right cell is the last glyph of the font.
+    clickMatrix(15, 15);
+    EXPECT_EQ(glyphs().selectedGlyph(), 16 * 20 - 1);
+    EXPECT_EQ(glyphs().scroll, 4);
+}
+
 // One key press with the state before and after it. Each start glyph lies in the window given by
 // its startScroll, so selecting it does not scroll and the key alone causes the change.
 struct MoveCase {
@@ -165,7 +191,13 @@
                       MoveCase{"UpFromTheTopWrapsToTheBottom", 32, 7, 0, SDLK_UP, 16 * 31 + 7, 16},
                       MoveCase{"UpScrollsBack", 32, 16 * 4, 4, SDLK_UP, 16 * 3, 3},
                       MoveCase{"RightWrapsInTheRow", 16, 31, 0, SDLK_RIGHT, 16, 0},
-                      MoveCase{"LeftWrapsInTheRow", 16, 16, 0, SDLK_LEFT, 31, 0}),
+                      MoveCase{"LeftWrapsInTheRow", 16, 16, 0, SDLK_LEFT, 31, 0},
+                      // 20 rows: the last row is 19 and the last scroll position 4.
+                      MoveCase{"UpWrapsToTheBottomOf20Rows", 20, 7, 0, SDLK_UP, 16 * 19 + 7, 4},
+                      MoveCase{"DownWrapsToTheTopOf20Rows", 20, 16 * 19 + 2, 4, SDLK_DOWN, 2, 0},
+                      MoveCase{"DownInsideTheWindowKeepsTheScroll", 20, 16 * 10, 2, SDLK_DOWN, 16 * 11, 2},
+                      MoveCase{"RightWrapsInAScrolledRow", 20, 16 * 18 + 15, 4, SDLK_RIGHT, 16 * 18, 4},
+                      MoveCase{"LeftWrapsInAScrolledRow", 20, 16 * 18, 4, SDLK_LEFT, 16 * 18 + 15, 4}),
     caseName<MoveCase>);
 
 TEST_F(FontPanelTest, EndAndPageKeysScrollKeepingTheGlyph) {
@@ -193,6 +225,63 @@
     tapKey(SDLK_HOME);
     EXPECT_EQ(glyphs().scroll, 0);
     EXPECT_EQ(glyphs().selectionCell, XPoint(1, 4));
+}
+
+TEST_F(FontPanelTest, PagesAndWheelStopAtTheEndsOfAFontUnderTwoPages) {
+    scrollToEnd(20);
+    EXPECT_EQ(glyphs().selectionCell, XPoint(1, 0));  // glyph 65, row 4
+    tapKey(SDLK_HOME);
+    EXPECT_EQ(glyphs().scroll, 0);
+    // Each step is taken twice: the first is cut short at the end, the second must not move.
+    for (int i = 0; i < 2; ++i) {
+        tapKey(SDLK_PAGEDOWN);
+        EXPECT_EQ(glyphs().scroll, 4);
+    }
+    for (int i = 0; i < 2; ++i) {
+        tapKey(SDLK_PAGEUP);
+        EXPECT_EQ(glyphs().scroll, 0);
+    }
+    *context_.settings.glyphScrollRowCount = 5;
+    const XPoint c = matrixCell(3, 3);
+    root().input(XCommand{Cmd::layer_prev, c.x, c.y});
+    EXPECT_EQ(glyphs().scroll, 4);
+    root().input(XCommand{Cmd::layer_next, c.x, c.y});
+    EXPECT_EQ(glyphs().scroll, 0);
+    EXPECT_EQ(glyphs().selectedGlyph(), 65);
+}
+
+TEST_F(FontPanelTest, AFontThatFitsDoesNotScroll) {
+    for (SDL_Keycode key : {SDLK_END, SDLK_PAGEDOWN, SDLK_PAGEUP, SDLK_HOME}) {
+        tapKey(key);
+        EXPECT_EQ(glyphs().scroll, 0) << "key " << key;
+    }
+    const XPoint c = matrixCell(3, 3);
+    root().input(XCommand{Cmd::layer_prev, c.x, c.y});
+    EXPECT_EQ(glyphs().scroll, 0);
+    root().input(XCommand{Cmd::layer_next, c.x, c.y});
+    EXPECT_EQ(glyphs().scroll, 0);
+    runFrames(1);
+    // No rows are out of view, so the top frame does not count them.
+    EXPECT_NE(panel_->getGlyph(15, 0), '0');
+}
+
+TEST_F(FontPanelTest, AShorterFontPullsTheScrollBack) {
+    scrollToEnd(32);
+    EXPECT_EQ(glyphs().selectionCell, XPoint(1, 4 - 16));
+    rows_ = 20;
+    glyphs().clampScroll();
+    EXPECT_EQ(glyphs().scroll, 4);
+    EXPECT_EQ(glyphs().selectionCell, XPoint(1, 0));
+    rows_ = 16;
+    glyphs().clampScroll();
+    EXPECT_EQ(glyphs().scroll, 0);
+    EXPECT_EQ(glyphs().selectionCell, XPoint(1, 4));
+    // A font of fewer rows than the matrix counts as one that just fills it.
+    rows_ = 8;
+    EXPECT_EQ(glyphs().glyphRows(), 16);
+    glyphs().clampScroll();
+    EXPECT_EQ(glyphs().scroll, 0);
+    EXPECT_EQ(glyphs().selectedGlyph(), 65);
 }
 
 TEST_F(FontPanelTest, WheelOverTheMatrixScrollsByTheConfiguredRows) {
@@ -290,6 +379,32 @@
     EXPECT_EQ(glyphs().hoveredGlyph(), 0);
 }
 
+TEST_F(FontPanelTest, HighlightAndHoveredNumberFollowTheScroll) {
+    *context_.settings.highlightUsedGlyphs = false;
+    *context_.settings.glyphHoverIdDuration = 1000;
+    art_->layer(0)->cells(0, 0) = imageCell('A', colorWhite, colorBlack);
+    art_->layer(0)->cells(0, 0).setGlyph(16 * 17 + 5);
+    scrollToEnd(20);
+    tapKey(SDLK_u);  // glyph_used
+    runFrames(1);
+    // Row 17 of the font is row 17 - 4 = 13 of the window.
+    EXPECT_EQ(glyphs().getFore(5, 13), context_.skin(kSkinGlyphUsed));
+    EXPECT_EQ(glyphs().getFore(6, 13), context_.skin(kSkinGlyphMatrix));
+    // The pointer stays away from the cell whose colour is checked.
+    pointAt(matrixCell(4, 6));
+    runFrames(1);
+    CGlyphID& id = panel_->glyphId();
+    EXPECT_EQ(glyphs().hoveredGlyph(), 16 * 10 + 4);
+    EXPECT_FALSE(id.isHidden());
+    EXPECT_EQ(id.shownGlyph, 16 * 10 + 4);
+    // Back at the top other glyphs stand in both cells, under a pointer that has not moved.
+    tapKey(SDLK_HOME);
+    runFrames(1);
+    EXPECT_EQ(glyphs().getFore(5, 13), context_.skin(kSkinGlyphMatrix));
+    EXPECT_EQ(glyphs().hoveredGlyph(), 100);
+    EXPECT_EQ(id.shownGlyph, 100);
+}
+
 TEST_F(FontPanelTest, GridGlyphFromTheMatrixWhileTheOptionsMenuIsOpen) {
     // Assigned after the panel was built, so the panel has to consult context_ at the time of the
     // click.
@@ -305,6 +420,18 @@
     EXPECT_EQ(*context_.settings.canvasGridGlyph, 67);
 }
 
+TEST_F(FontPanelTest, GridGlyphLimitInsideAScrolledMatrix) {
+    // Scroll 4 shows both sides of the limit: window row 11 ends with glyph 255 and row 12 starts
+    // with glyph 256.
+    scrollToEnd(20);
+    context_.optionsOpen = [] { return true; };
+    clickMatrix(15, 11);
+    EXPECT_EQ(*context_.settings.canvasGridGlyph, 255);
+    clickMatrix(0, 12);
+    EXPECT_EQ(shown(), "Grid glyph must be within first 256 characters");
+    EXPECT_EQ(*context_.settings.canvasGridGlyph, 255);
+}
+
 TEST_F(FontPanelTest, FrameAndButtons) {
     runFrames(1);
     std::string title;
